The storer in the board handoff tests waits with a 10 ms timeout inside a loop that looks again afterwards. If the dealer's side failed to wake it, the tests would still pass, only a little slower. In the program, that fault would show up as boards, questions or the end of a run being noticed late. The tests should fail when the storer is not woken for a quarter of the records being filled, for a waiting question, or for the dealer having finished. A missing wake-up must produce a failure, not a hang, and the existing checks must stay.

The storer's side of these tests calls handoff.WaitForWork(10ms) in two places, both times inside a loop. In the fifty-board test, the loop looks at Filled and Finished and sleeps when neither gives it anything to do. In the answer test, it sleeps as long as Question returns 0. In both places the result of the sleep is ignored, and the loop simply looks again.

That makes the timeout a safety net that hides exactly one kind of fault. The header promises that WaitForWork returns when a quarter of the records are filled, when a question is waiting or when the dealer has finished, and otherwise after the timeout. If one of the first three stopped ending the wait, the timeout would end it 10 ms later, the loop would find the work, and every check would still hold. So the present tests show that work is found eventually, but not that the storer is woken for it.

The answer test makes a good example. Suppose Ask(2) records the question but does not wake the storer. Under the present lines, WaitForWork(10ms) times out, Question returns 2 on the next look, the loop ends and the test passes. With the timeout raised to test::kWaitLimit and the elapsed time measured, the same fault keeps the storer asleep for the whole limit. The measured time is then not below kWaitLimit, and the expectation fails. With a working handoff, the wait ends as soon as the question arrives.

WaitForWork returns void, so the test has to work out for itself why the wait ended. The clock is enough for that: a wait that runs into its timeout lasts at least as long as the timeout, and one ended by the handoff is far shorter. I put this into a small helper, WokenBeforeTheLimit, which both existing loops and a new case can share. kWaitLimit is the right figure because it is meant to be reached only by a fault and never by a busy machine. A tighter bound such as 100 ms would catch the same fault sooner, but it could also fail on a loaded build machine.

Changing the two loops alone would leave the coverage uneven. The answer test only ever waits for a question. The fifty-board test uses a ring of three, where a quarter is less than one record, so any single board should be enough to wake the storer. Whether its storer is ever asleep when Finish is called depends on scheduling. I therefore want one case that goes through the three reasons separately, each with a fresh TBoardHandoff, so that a failure names the reason that went missing.

For the boards reason I choose a ring of eight, because a quarter is then exactly two records and no rounding is involved. The dealer publishes sequenceid 1 and 2, and the second Publish makes the quarter. The storer must wake, and after the join it must find 1, then 2, then nothing. This pins down that two boards out of eight are enough. It does not claim that one board leaves the storer asleep, since checking that would mean waiting for a time rather than for a state.

The order of the two threads needs some thought. If the dealer acts before the storer begins to wait, the wait should return at once, which is correct but exercises less. I let the dealer hold back until the storer sets a flag just before its wait, so that the storer is usually asleep when the event comes. This cannot be guaranteed from outside, but either order is valid under the header's contract, so the case cannot become flaky because of it.

A failure must not turn into a hang. In the question reason, the dealer sits in Ask until somebody responds, so the test calls RequestStop before the join. I prefer that to Answer, because a stop should release the dealer even if a faulty early wake-up lets the storer get there before the question is asked. The other two reasons need no stop, and sending one while boards are still being published could make FreeRecord return nullptr.

The fifty-board loop has a similar concern. With a timeout of minutes, a fault that loses many wake-ups could wait out the limit again and again. So the first missed wake-up there records a failure, calls RequestStop to release a dealer waiting for room, and leaves the loop, after which the join can complete. The answer test needs no such exit: once its question is set, the next look at Question ends the loop even if the wake-up was lost. I keep that loop, so Answer is still called only after the question shows.

The comments have to follow. The remark about sleeping until 10 ms pass and the one about polling for the question number both stop being true, and the description at the top of the file should mention what ends the storer's wait. The checks on order, date, answer and error stay as they are. A test run costs no noticeable extra time while the handoff works, since the long limit is spent only when something is broken.

@@ -3,7 +3,8 @@
  * storer. The dealer takes a record with FreeRecord, fills it and calls Publish. The storer reads
  * Filled and calls Release to return the record. Finish marks the end and can carry the dealer's
  * exception. Ask and Answer carry one numbered question to the dealer, and RequestStop releases a
- * dealer blocked on either kind of wait.
+ * dealer blocked on either kind of wait. The storer sleeps in WaitForWork, which a quarter of the
+ * records being filled, a question or the dealer's end has to cut short.
  */
 #include "analysis/board_handoff.h"
 #include "support/time_limit.h"
@@ -20,6 +21,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for work as the storer does, and tells whether the handoff ended the wait rather than the
+// timeout. With a short timeout a lost wake-up would go unseen: the next look finds the work anyway.
+bool WokenBeforeTheLimit(TBoardHandoff& handoff) {
+    const auto start = std::chrono::steady_clock::now();
+    handoff.WaitForWork(test::kWaitLimit);
+    return std::chrono::steady_clock::now() - start < test::kWaitLimit;
+}
 
 TEST(BoardHandoff, BoardsArriveInOrderThroughARingSmallerThanTheRun) {
     TBoardData blank;
@@ -44,9 +53,11 @@
             handoff.Release();
         } else if (handoff.Finished() && handoff.Filled() == nullptr) {
             break;
-        } else {
-            // Sleeps until new work arrives or 10 ms pass.
-            handoff.WaitForWork(10ms);
+        } else if (!WokenBeforeTheLimit(handoff)) {
+            // One lost wake-up is enough: going on could wait out the limit again and again.
+            ADD_FAILURE() << "the storer was not woken";
+            handoff.RequestStop();
+            break;
         }
     }
     dealer.join();
@@ -55,6 +66,51 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(stored[static_cast<std::size_t>(i)], i + 1);
     EXPECT_EQ(handoff.Error(), nullptr);
+}
+
+// Each of the three reasons ends the storer's wait by itself.
+TEST(BoardHandoff, TheStorerWakesForBoardsForAQuestionAndForTheEnd) {
+    enum class TReason { boards, question, end };
+    for (const TReason reason : {TReason::boards, TReason::question, TReason::end}) {
+        SCOPED_TRACE(reason == TReason::boards     ? "woken by boards"
+                     : reason == TReason::question ? "woken by a question"
+                                                   : "woken by the end");
+        // Eight records: the second filled one makes the quarter.
+        TBoardHandoff handoff(8, TBoardData{});
+        std::atomic<bool> aboutToWait = false;
+        std::thread dealer([&] {
+            // Holds back so that the storer is usually asleep by then; either order must work.
+            while (!aboutToWait)
+                std::this_thread::sleep_for(1ms);
+            if (reason == TReason::question) {
+                handoff.Ask(3);
+            } else if (reason == TReason::end) {
+                handoff.Finish();
+            } else {
+                for (int i = 1; i <= 2; ++i) {
+                    TBoardData* board = handoff.FreeRecord();
+                    ASSERT_NE(board, nullptr);
+                    board->sequenceid = i;
+                    handoff.Publish();
+                }
+            }
+        });
+        aboutToWait = true;
+        EXPECT_TRUE(WokenBeforeTheLimit(handoff));
+        EXPECT_EQ(handoff.Question(), reason == TReason::question ? 3 : 0);
+        EXPECT_EQ(handoff.Finished(), reason == TReason::end);
+        // Nobody answers here, so a stop lets the asking dealer go.
+        if (reason == TReason::question)
+            handoff.RequestStop();
+        dealer.join();
+        for (int i = 1; reason == TReason::boards && i <= 2; ++i) {
+            TBoardData* board = handoff.Filled();
+            ASSERT_NE(board, nullptr);
+            EXPECT_EQ(board->sequenceid, i);
+            handoff.Release();
+        }
+        EXPECT_EQ(handoff.Filled(), nullptr);
+    }
 }
 
 // A stop reaches the dealer wherever it waits: for room in a full ring, or
@@ -107,9 +163,9 @@
         answer = handoff.Ask(2);
         handoff.Finish(std::make_exception_ptr(std::runtime_error("no memory")));
     });
-    // Polls until the dealer's question number shows.
+    // Sleeps until the dealer's question number shows; the question has to wake the storer.
     while (handoff.Question() == 0)
-        handoff.WaitForWork(10ms);
+        EXPECT_TRUE(WokenBeforeTheLimit(handoff));
     EXPECT_EQ(handoff.Question(), 2);
     handoff.Answer(true);
     dealer.join();
